The status tests compare logs of actions, but those logs barely cover per-frame updates. The entries written for a state's update and for an object's update leave out the time step, and the default update action is only counted. A wrong step, or a default run in the wrong state, could go unnoticed.

Please have the tests record which action an update ran and with what time step, and check updates interleaved with state changes. Cover restarted and ignored same states, states without an action, -1, and objects and their copies. Existing checks should stay at least as strict.

The tests work by comparing a log of entries with an expected list. That works well for enter and leave actions, because each entry names its state. Updates are recorded much more weakly. In `Recorder`, `onUpdate` stores a closure that takes an unnamed `float` and logs only `update:` plus the state number. `Machine` does the same with a fixed `update:1`. In both places the time step arrives and is thrown away.

The default update action is weaker still. In `UpdateRunsExactlyOneAction` it only increments `defaults`, so the test knows how often it ran, but not in which state or with which `dt`. The state's own action in that test does log its step, by formatting it inline as `update:1 0.5`. So the format I want already exists, but in a single closure.

The cause is that the recording helpers have no notion of a time step and no way to register the default action. A test that cares must write its own closure, and the result then sits in a counter beside the log instead of in order within it. I want updates to be ordinary log entries, so that one comparison shows the order, the state and the step together.

I start with a small free function, `updateEntry`, which joins a label and a time step. It keeps the formatting that the inline closure already uses, `std::to_string(dt).substr(0, 3)`, so the existing expectation `update:1 0.5` still holds word for word. It has to be a free function rather than a `Recorder` member, because `Machine` keeps its own log and needs the same text.

Three characters are enough here because the steps stay below 10. A step of 0.1f becomes `0.100000` and is cut to `0.1`, while 1.5f becomes `1.5`. A step of 12.5f would be cut to `12.`, so the comment on the function states the limit. Comparing floats directly would need a second container next to the log, and then the order between updates and state changes would be lost again.

`Recorder` also gets `onDefaultUpdate`. Its entry carries the status read while the action runs, for example `default@7 1.0`. A state's own action already knows its number, but the default action serves any state that has none of its own, so the number must come from the machine. This mirrors the leave entries, which also show the status after an `@`.

To interleave updates with changes I add `drive`, which updates once in the current state, then sets each given state and updates after it. The step begins at 0.5 and grows by 0.5 each time. These values are exact in binary, so the text is stable, and every update in a run has a distinct step. If an update runs nothing, its step is simply missing from the log, which makes silence visible too.

An alternative is to add updates to the existing table of state changes. I prefer a separate table, because a pure ordering failure of leave and enter should stay easy to read. The new table registers actions for 0, 3 and 4 only. It deliberately gives -1 no update action, and it relies on the behaviour that the present test already states: -1 runs nothing, even the default.

Take the sequence 3, -1, 4 with a default action installed. The first update logs `update:0 0.5`. Setting 3 logs `leave:0@0` and `enter:3`, and its update logs `update:3 1.0`. Setting -1 logs `leave:3@3`, and the update with 1.5 adds nothing. Setting 4 logs `enter:4` and then `update:4 2.0`. With the present `onUpdate` the update in state 3 would appear as plain `update:3`, so a machine that handed on a stale step would produce the same log as a correct one.

The rows for setting 3 twice show the difference that `ignoreSameState` makes. Without it, `leave:3@3` and a second `enter:3` stand between `update:3 1.0` and `update:3 1.5`. With it, the two updates follow each other directly. For the sequence 7, 3 I want two rows: with a default action the log holds `default@7 1.0`, and without one that step is absent. The second row also pins that an unset default action is harmless.

In `UpdateRunsExactlyOneAction` the counter can go without loosening anything. After the first update the whole log must be `update:1 0.5`, which already rules out a default entry and so replaces the check that `defaults` is 0. I pass 1.5 to the second update and expect `default@2 1.5` to follow, which is stricter than a count of 1. After `clearStatus` and a third update with 2.5, the log must be unchanged. The comment that mentions `defaults` has to change with it. The test that clears all actions can install its default through the same helper, and its check on the log size is unaffected.

For objects, `Machine` logs its step through `updateEntry`, so the lifecycle expectation becomes `enter:1`, `update:1 0.1`, `leave:1`. The number of entries stays at 3. `BaseObject::update` takes a `dt` and presumably hands it straight to the state machine. A further test puts a default action on the object's own machine, updates with 0.5 in state 1, moves to 7 and updates with 1.5, then moves to -1 and updates with 2.5. It expects the first two steps only, each under the right label.

Copies deserve a test as well, because the action closures in `Machine` capture `this`. The copy gets its own new state machine, so it has to be started to register closures of its own. I start and update the original with 0.5, copy it, start the copy and update that with 1.5, and finally update the original with 2.5. The copy's log begins with the two entries it carried over, followed by `enter:1` and `update:1 1.5`. The original's log must hold only its own 0.5 and 2.5 updates. If a closure still pointed at the wrong object, an entry would turn up in the wrong log.

All of this stays within the tests. The helpers sit in the anonymous namespace, need nothing beyond `<string>` and `<vector>`, and use only members that `StatusObject` and `BaseObject` already declare. The one thing to keep in mind is that a `Recorder` still must not be moved once its actions are set, since the default closure captures its address just as the others do.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// Records "enter:N", "leave:N" and "update:N" for the states it is given.
+// The log entry for one update call, such as "update:3 0.5". Three characters of the time step are
+// enough to tell apart the steps that these tests pass, which all stay below 10.
+std::string updateEntry(const std::string& label, float dt) {
+    return label + " " + std::to_string(dt).substr(0, 3);
+}
+
+// Records "enter:N", "leave:N" and "update:N" for the states it is given, and "default@N" when the
+// default update action runs in state N. Both kinds of update entry end with the time step.
 struct Recorder {
     StatusObject machine;
     std::vector<std::string> log;
@@ -37,7 +44,26 @@
         };
     }
     void onUpdate(int s) {
-        machine.updateActions[s] = [this, s](float) { log.push_back("update:" + std::to_string(s)); };
+        machine.updateActions[s] = [this, s](float dt) {
+            log.push_back(updateEntry("update:" + std::to_string(s), dt));
+        };
+    }
+    void onDefaultUpdate() {
+        // Logs the status as well, since the default action serves more than one state.
+        machine.defaultUpdateAction = [this](float dt) {
+            log.push_back(updateEntry("default@" + std::to_string(machine.status()), dt));
+        };
+    }
+    // Updates once in the current state and once more after each state that it sets. The time step
+    // grows by 0.5 with every update, so an entry shows which update made it.
+    void drive(const std::vector<int>& sets) {
+        float dt = 0.5f;
+        machine.update(dt);
+        for (int s : sets) {
+            machine.setStatus(s);
+            dt += 0.5f;
+            machine.update(dt);
+        }
     }
     void all(int s) {
         onEnter(s);
@@ -124,25 +150,58 @@
     EXPECT_EQ(r.machine.status(), 3);
 }
 
+TEST(StatusObjectTest, UpdatesFollowTheStateChanges) {
+    struct Case {
+        const char* name;
+        bool ignoreSameState;
+        bool withDefault;
+        std::vector<int> sets;
+        Log expected;
+    };
+    // Each log starts with the update in state 0, before the first change. A missing time step
+    // marks an update that ran nothing: 1.0 in state 7 without a default action, and 1.5 in
+    // state -1 even with one.
+    const Case cases[] = {
+        {"each state runs its own action", false, false, {3, 4},
+         {"update:0 0.5", "leave:0@0", "enter:3", "update:3 1.0", "leave:3@3", "enter:4", "update:4 1.5"}},
+        {"same state restarts between updates", false, false, {3, 3},
+         {"update:0 0.5", "leave:0@0", "enter:3", "update:3 1.0", "leave:3@3", "enter:3", "update:3 1.5"}},
+        {"ignored same state keeps updating", true, false, {3, 3},
+         {"update:0 0.5", "leave:0@0", "enter:3", "update:3 1.0", "update:3 1.5"}},
+        {"default stands in for a missing action", false, true, {7, 3},
+         {"update:0 0.5", "leave:0@0", "default@7 1.0", "enter:3", "update:3 1.5"}},
+        {"no action and no default", false, false, {7, 3},
+         {"update:0 0.5", "leave:0@0", "enter:3", "update:3 1.5"}},
+        {"-1 updates nothing", false, true, {3, -1, 4},
+         {"update:0 0.5", "leave:0@0", "enter:3", "update:3 1.0", "leave:3@3", "enter:4", "update:4 2.0"}},
+    };
+    for (auto& c : cases) {
+        Recorder r;
+        r.machine.ignoreSameState = c.ignoreSameState;
+        for (int s : {0, 3, 4}) r.all(s);
+        if (c.withDefault) r.onDefaultUpdate();
+        r.drive(c.sets);
+        EXPECT_EQ(r.log, c.expected) << c.name;
+    }
+}
+
 TEST(StatusObjectTest, UpdateRunsExactlyOneAction) {
     Recorder r;
-    int defaults = 0;
-    r.machine.defaultUpdateAction = [&](float) { ++defaults; };
+    r.onDefaultUpdate();
     // This action moves to state 2 during the update. The default action must not run for state 2
-    // in that same call, so defaults stays 0 until the next update.
+    // in that same call, so the log has no default entry until the next update.
     r.machine.updateActions[1] = [&](float dt) {
-        r.log.push_back("update:1 " + std::to_string(dt).substr(0, 3));
+        r.log.push_back(updateEntry("update:1", dt));
         r.machine.setStatus(2);
     };
     r.machine.setStatus(1);
     r.machine.update(0.5f);
     EXPECT_EQ(r.log, (Log{"update:1 0.5"}));
-    EXPECT_EQ(defaults, 0);
-    r.machine.update(0.5f);  // state 2 has no own action
-    EXPECT_EQ(defaults, 1);
+    r.machine.update(1.5f);  // state 2 has no own action
+    EXPECT_EQ(r.log, (Log{"update:1 0.5", "default@2 1.5"}));
     r.machine.clearStatus();
-    r.machine.update(0.5f);  // -1 runs nothing, even the default
-    EXPECT_EQ(defaults, 1);
+    r.machine.update(2.5f);  // -1 runs nothing, even the default
+    EXPECT_EQ(r.log, (Log{"update:1 0.5", "default@2 1.5"}));
     EXPECT_EQ(r.machine.status(), -1);
 }
 
@@ -157,7 +216,7 @@
     EXPECT_EQ(r.log.size(), 1u);
 
     r.all(1);
-    r.machine.defaultUpdateAction = [&](float) { r.log.push_back("default"); };
+    r.onDefaultUpdate();
     // Drops the enter, leave and update actions as well as the default one, so neither entering 1
     // nor updating adds to the log.
     r.machine.clearAction();
@@ -192,7 +251,7 @@
     void start() override {
         statusActions()[1] = [this] { log.push_back("enter:1"); };
         leaveActions()[1] = [this] { log.push_back("leave:1"); };
-        updateActions()[1] = [this](float) { log.push_back("update:1"); };
+        updateActions()[1] = [this](float dt) { log.push_back(updateEntry("update:1", dt)); };
         setBaseState(1);
     }
 
@@ -213,7 +272,7 @@
     m->update(0.1f);
     EXPECT_EQ(m->baseState(), 1);
     m->stop();
-    EXPECT_EQ(m->log, (std::vector<std::string>{"enter:1", "update:1", "leave:1"}));
+    EXPECT_EQ(m->log, (std::vector<std::string>{"enter:1", "update:1 0.1", "leave:1"}));
     EXPECT_EQ(m->statusObject(), nullptr);
     EXPECT_EQ(m->initCount, 1);  // stop does not bring the machine back
 
@@ -260,6 +319,37 @@
     EXPECT_EQ(capture.count("shallowCopy is not available for Plain"), 1);
 }
 
+TEST(BaseObjectTest, UpdateHandsTheTimeStepToTheMachine) {
+    auto m = BaseObject::create<Machine>();
+    m->start();
+    ASSERT_NE(m->statusObject(), nullptr);
+    m->statusObject()->defaultUpdateAction = [&](float dt) {
+        m->log.push_back(updateEntry("default@" + std::to_string(m->baseState()), dt));
+    };
+    m->update(0.5f);
+    m->setBaseState(7);  // has no own action, so the default one runs
+    m->update(1.5f);
+    m->setBaseState(-1);
+    m->update(2.5f);  // runs nothing
+    EXPECT_EQ(m->log, (Log{"enter:1", "update:1 0.5", "leave:1", "default@7 1.5"}));
+}
+
+TEST(BaseObjectTest, CopyAndOriginalUpdateSeparately) {
+    auto m = BaseObject::create<Machine>();
+    m->start();
+    m->update(0.5f);
+    auto copied = m->copy();
+    ASSERT_NE(copied, nullptr);
+    auto* c = static_cast<Machine*>(copied.get());
+    // The copy's machine is new, so start() has to register actions that log to the copy.
+    c->start();
+    c->update(1.5f);
+    m->update(2.5f);
+    // The first two entries of the copy are the ones it took over from the original.
+    EXPECT_EQ(c->log, (Log{"enter:1", "update:1 0.5", "enter:1", "update:1 1.5"}));
+    EXPECT_EQ(m->log, (Log{"enter:1", "update:1 0.5", "update:1 2.5"}));
+}
+
 TEST(BaseObjectTest, ActionMayStopItsOwnObject) {
     auto m = BaseObject::create<Machine>();
     // stop() drops the machine while one of its own actions is running, so the call in progress
